When the database sits on a server whose operating system runs in Brazilian Portuguese, a missing database file is not recognised as missing, because only the English wording of the system's reason is known. The failed connection then counts as some other database error. Linux and Windows servers that answer in Brazilian Portuguese should be recognised too, so that users learn the file is not there.

For a connection through a server, BaseAusente has no disk to look at, so once kOpenError is present it decides by searching error.serverText() for one of three fragments: "No such file or directory", "cannot find the file" and "cannot find the path". The comment above that loop already says that the server words the reason in its own language, yet all three fragments are English. The program's own messages are in Portuguese, so a server installed in Brazilian Portuguese is an ordinary case for it. There the loop finds nothing and the function returns false for a file that really is absent.

That answer matters beyond this function. ErroNaConexao separates NaoEncontrada from Banco, and the command-line commands and the window all open the database through AbreBaseDoExercicio. A false here most likely makes them report a general database failure instead of kBaseNaoEncontrada. With the new wordings known, such a server leads to the not-found message, which is the one change a user should notice.

A decision on codes alone would be simpler, but the present code requires a text match even after kOpenError is found, and the same code probably covers refused permissions and files in use as well. Dropping the text check would therefore call those files missing. I keep the text check and extend what it knows. The list becomes longer and each Portuguese entry needs its full message explained, so I move the texts and the search out of BaseAusente into kArquivoAusente and a small helper, dizArquivoAusente. BaseAusente then only asks the question.

The delicate part is accents. The operating system's reason may arrive in the server's own character set, and I cannot assume that it has been converted to UTF-8, so a literal containing "não" or "diretório" could fail to match byte for byte. Each Portuguese entry is therefore an unaccented stretch of its message: "pode encontrar o arquivo" and "pode encontrar o caminho" for Windows, and "Arquivo ou diret" for Linux, which stops just before the accented letter. That last fragment also covers both endings of the Linux message, "inexistente" and "não encontrado". The English fragments stay as they are, and the search remains case-sensitive.

Take a server error that carries both codes and the text "O sistema não pode encontrar o arquivo especificado." At present none of the three fragments occurs in it and the result is false; with the longer list "pode encontrar o arquivo" matches and the result is true. A text such as "Acesso negado." matches no entry before or after, so it still gives false. A test can build a DbError from the two codes and a chosen text, then call BaseAusente with viaServidor set to true. It should pin down the Portuguese messages, one of them with its accent as a single Windows-1252 byte, the English ones, and a refused access that must stay false.

@@ -16,6 +16,27 @@
     std::replace(out.begin(), out.end(), 'D', 'B');
     std::replace(out.begin(), out.end(), 'd', 'B');
     return out;
+}
+
+// What a server's operating system says of a missing file or folder, in English and in Brazilian
+// Portuguese. An entry is a stretch of the message without accented letters: their bytes depend on
+// the character set of the server.
+constexpr std::string_view kArquivoAusente[] = {
+    // Linux
+    "No such file or directory",
+    "Arquivo ou diret",  // "Arquivo ou diretório inexistente", "... não encontrado"
+    // Windows
+    "cannot find the file",
+    "cannot find the path",
+    "pode encontrar o arquivo",  // "O sistema não pode encontrar o arquivo especificado."
+    "pode encontrar o caminho",  // "O sistema não pode encontrar o caminho especificado."
+};
+
+// Whether the server's message gives a missing file or folder as the reason.
+bool dizArquivoAusente(std::string_view serverText) {
+    for (const std::string_view texto : kArquivoAusente)
+        if (serverText.find(texto) != std::string_view::npos) return true;
+    return false;
 }
 
 ConnectionParams paramsFor(std::string database, const config::ConnectionSettings& account) {
@@ -99,11 +120,9 @@
         return status.type() == std::filesystem::file_type::not_found;
     }
     if (!error.hasCode(kOpenError)) return false;
-    // The server words the operating system's reason in its own language; these are the texts of
-    // Linux and Windows servers for a missing file or folder.
-    for (const char* missing : {"No such file or directory", "cannot find the file", "cannot find the path"})
-        if (error.serverText().find(missing) != std::string::npos) return true;
-    return false;
+    // The code is the same for every reason a file does not open; only the operating system's own
+    // words, in the server's language, tell a missing one apart.
+    return dizArquivoAusente(error.serverText());
 }
 
 Database AbreBaseDoExercicio(const std::filesystem::path& programFolder) {
